The theme picker can only be walked one card at a time from the keyboard. Page Up and Page Down do nothing useful while its search field has the focus, so reaching a scheme far down the list means holding an arrow and previewing every scheme on the way.

Make Page Up and Page Down move the highlight by about a screenful, and Ctrl+Home and Ctrl+End move it to the first and last card, previewing only the scheme they land on. Plain Home and End should stay with the search text. The footer's preview hint should explain these keys in a tooltip.

The picker's keyboard handling sits in eventFilter(), which sees the search field's events first. Under KeyPress a switch knows Key_Down, Key_Up, Key_Return, Key_Enter and Key_Escape, and anything else reaches default and goes on to the field. Page Up and Page Down are therefore handed to a QLineEdit, which has a single line and no use for them.

The second half of the filter matters just as much. For ShortcutOverride it accepts only Escape, Up and Down. If the application has a shortcut bound to Page Up, pressing that key in the picker fires the shortcut instead of arriving as a KeyPress. Adding cases to the switch alone would therefore work or fail depending on the user's keybindings, so both halves have to agree on which keys belong to the picker.

The cost of having only the arrows is more than the number of key presses. moveSelection() ends in model_.applyColorScheme(), so each card passed on the way becomes the scheme in force. Going from index 0 to index 12 takes twelve presses and applies twelve schemes, although the user wants to see one of them. A longer move should apply only its destination.

moveSelection() already suits this. It takes an int step, adds it to selectedIndex_, clamps the sum to the list and applies the resulting scheme once. Nothing in it assumes that the step is 1 or -1. I can compute a longer step and pass it in, so clamping, highlighting and previewing stay in one place. Calling it in a loop would reach the same card, but it would bring back the intermediate previews.

I split the work into three small functions in the anonymous namespace. moveFor() turns a key event into a Move, stepFor() turns a Move into a signed number of cards, and pageStep() measures a page. Both branches of eventFilter() ask moveFor(), so a key that is accepted as an override is the same key that the KeyPress branch acts on. The alternative is to write the longer key list twice, once in the switch and once in the condition, and those two would drift apart. Free functions also leave the class declaration as it is.

Modifiers need some care. Today the arrows are taken whatever modifier is held, because only key() is compared, and moveFor() keeps that. For the new keys I am stricter: Page Up and Page Down count only without a modifier, and Home and End only with Control. Ctrl+Page Up and Shift+Page Up are common bindings for tabs and scrollback, and the picker has no reason to claim them. Plain Home and End have to keep moving the text cursor in the query.

Qt adds KeypadModifier to keys that come from the numeric keypad. A strict comparison with Qt::NoModifier would reject Page Down there, even though the user holds nothing. moveFor() clears that flag from its copy of the modifiers before comparing, so the keypad's navigation keys act like the main ones.

For the length of a page, a fixed number of cards is the simplest choice, but the list's viewport probably gets shorter in a short window, and a constant would then skip cards that were never on screen. pageStep() measures instead. Starting from the highlighted card, it walks in the given direction for as long as the rectangle uniting both cards is no taller than the viewport. The card it lands on can then be on screen together with the one it left, which gives the reader a fixed point between pages.

As an example, take thirteen cards that are each 90 high with a gap of 6, in a viewport 440 high. From index 0, the union with index 3 is 3 × 96 + 90 = 378, which fits, while the union with index 4 is 474, which does not. Page Down therefore yields a step of 3 and lands on index 3, and the next presses land on 6, 9 and 12. Under the present lines the same key leaves the highlight at 0, and index 12 is twelve presses of Down away instead of four pages.

The ends need no special treatment. From index 11 in that list only index 12 remains, so the step is 1. From index 12 the walk finds no card at all, and pageStep() still returns 1, which moveSelection() clamps from 13 back to 12. That matches how Down behaves on the last card. The minimum of one card also covers a very short viewport: at a height of 150, two of these cards need 186, so without the minimum Page Down would be stuck.

Ctrl+Home gives the step -from, so the sum is 0 for whatever index is current. Ctrl+End gives the number of cards minus 1 minus from, which is 12 from index 0 in the example. The comment in moveSelection() mentions a stale index past the end of the list, and pageStep() must not use such an index to look up a card. In that case it returns a single step in the given direction, and the clamp brings the highlight back into the list. With an empty list, moveSelection() returns before it touches anything.

pageStep() relies on the cards having their real geometry. The keys arrive only while the field has the focus, so the picker is on screen by then, and the cards have most likely been laid out, since scrolling to the highlighted card depends on the same positions. I considered adding up size hints instead, but that would repeat the layout's spacing in a second place, whereas the geometry already includes it.

Keys that nobody can discover are of little use, but the footer is a narrow row of hints and I do not want to crowd it. The arrows' hint gets a tooltip that names the page keys and the two Control combinations, and its visible text stays as it is. The comments that list the filter's keys also have to name the new ones: the one at the top, the one where the filter is installed and the one in the ShortcutOverride branch. Return, Enter and Escape keep their cases in the switch, and Return is still not accepted as an override.

A test should send the keys to the search field of a shown picker and check selectedIndex() and the model's scheme after each one. The useful cases are Page Down from the first card moving more than one card when several fit, Page Up returning, Ctrl+End and Ctrl+Home reaching both ends, and a further page at an end changing nothing. It should also count colour scheme changes over one page to pin down the single preview. Finally, it should check that plain Home leaves the highlight alone and that an override for Page Down is accepted while one for Ctrl+Page Down is not claimed by the filter.

@@ -3,9 +3,10 @@
  * light, and previews, commits or reverts the highlighted one. A change of query, filter or user
  * schemes runs rebuildCards(), which replaces the cards with new ones made from results();
  * selectedIndex_ is a position in that same list and means nothing without it. The arrows and the
- * pointer only put a scheme in force in the model, while commitSelected() and revertAndClose()
- * also store its name and then close. The search field holds the keyboard, and eventFilter() takes
- * the arrows, Return and Escape before the field sees them.
+ * other keys that move the highlight, like the pointer, only put a scheme in force in the model,
+ * while commitSelected() and revertAndClose() also store its name and then close. The search field
+ * holds the keyboard, and eventFilter() takes the arrows, Page Up and Page Down, Ctrl+Home and
+ * Ctrl+End, Return and Escape before the field sees them.
  */
 #include "settings/theme_picker.hpp"
 
@@ -88,6 +89,60 @@
   return b;
 }
 
+// Where a key takes the highlight.
+enum class Move { none, nextCard, previousCard, nextPage, previousPage, firstCard, lastCard };
+
+// The one table of the keys that move the highlight, asked both for a key press and for the
+// shortcut override before it, so that the two always agree.
+Move moveFor(const QKeyEvent& event) {
+  // A key of the numeric keypad counts like its twin on the main block.
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    // The arrows count whatever modifier is held.
+    case Qt::Key_Down: return Move::nextCard;
+    case Qt::Key_Up: return Move::previousCard;
+    // With a modifier the page keys are left to the application's shortcuts.
+    case Qt::Key_PageDown: return mods == Qt::NoModifier ? Move::nextPage : Move::none;
+    case Qt::Key_PageUp: return mods == Qt::NoModifier ? Move::previousPage : Move::none;
+    // Without Control these two move the cursor in the query.
+    case Qt::Key_Home: return mods == Qt::ControlModifier ? Move::firstCard : Move::none;
+    case Qt::Key_End: return mods == Qt::ControlModifier ? Move::lastCard : Move::none;
+    default: return Move::none;
+  }
+}
+
+// The signed number of cards in a page from the card at `from`; `direction` is 1 or -1. The page
+// ends at the farthest card that fits in a viewport of `viewportHeight` together with the card it
+// starts from, so that both can be on screen at once. It is never less than one card, or a very
+// short viewport would hold the highlight in place.
+int pageStep(const std::vector<ThemeCardView*>& cards, int from, int direction, int viewportHeight) {
+  const int count = static_cast<int>(cards.size());
+  // A stale index has no card to measure from; a single step lets moveSelection() bring it back.
+  if (from < 0 || from >= count) return direction;
+  const QRect start = cards[static_cast<size_t>(from)]->geometry();
+  int steps = 0;
+  for (int i = from + direction; i >= 0 && i < count; i += direction) {
+    if (start.united(cards[static_cast<size_t>(i)]->geometry()).height() > viewportHeight) break;
+    ++steps;
+  }
+  return direction * std::max(steps, 1);
+}
+
+// The step moveSelection() needs to make the move from the card at `from`.
+int stepFor(Move move, const std::vector<ThemeCardView*>& cards, int from, int viewportHeight) {
+  switch (move) {
+    case Move::nextCard: return 1;
+    case Move::previousCard: return -1;
+    case Move::nextPage: return pageStep(cards, from, 1, viewportHeight);
+    case Move::previousPage: return pageStep(cards, from, -1, viewportHeight);
+    case Move::firstCard: return -from;
+    case Move::lastCard: return static_cast<int>(cards.size()) - 1 - from;
+    case Move::none: break;
+  }
+  return 0;
+}
+
 QWidget* hint(const QString& symbol, const QString& label, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
@@ -128,8 +183,8 @@
   search_->setFrame(false);
   search_->setFont(SettingsStyle::font(19, QFont::Medium));
   search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
-  // The filter sees the field's keys first; without it the arrows and Escape would be the line
-  // edit's own.
+  // The filter sees the field's keys first; without it the arrows, the page keys and Escape would
+  // be the line edit's own.
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { setQuery(text); });
   auto* filters = new QWidget(header);
@@ -196,7 +251,11 @@
   auto* footerRow = new QHBoxLayout(footer);
   footerRow->setContentsMargins(16, 0, 16, 0);
   footerRow->setSpacing(14);
-  footerRow->addWidget(hint(QStringLiteral("\u2191\u2193"), QStringLiteral("preview"), footer));
+  // The footer has no room to spell out the longer moves, so the arrows' hint tells them on hover.
+  auto* moves = hint(QStringLiteral("\u2191\u2193"), QStringLiteral("preview"), footer);
+  moves->setToolTip(QStringLiteral(
+      "Page Up and Page Down move by a screenful, Ctrl+Home and Ctrl+End to the first and last theme"));
+  footerRow->addWidget(moves);
   footerRow->addWidget(hint(QStringLiteral("\u23CE"), QStringLiteral("apply"), footer));
   footerRow->addWidget(hint(QStringLiteral("esc"), QStringLiteral("cancel"), footer));
   footerRow->addStretch(1);
@@ -344,6 +403,8 @@
   if (list.empty()) return;
   // The selection stops at the ends and does not wrap. With three results, a step down from index
   // 2 gives clamp(3, 0, 2), which is 2 again; a stale index of 5 stepped up lands on 2 as well.
+  // A move by a page or to an end comes here as one step over several cards, so only the scheme it
+  // lands on is put in force and those passed over never reach the panes.
   const int index = std::clamp(selectedIndex_ + step, 0, static_cast<int>(list.size()) - 1);
   setSelectedIndex(index);
   model_.applyColorScheme(list[static_cast<size_t>(index)]);
@@ -474,9 +535,12 @@
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true keeps the key from the field. Other keys fall through and are typed as usual.
+    const Move move = moveFor(*key);
+    if (move != Move::none) {
+      moveSelection(stepFor(move, cards_, selectedIndex_, scroll_->viewport()->height()));
+      return true;
+    }
     switch (key->key()) {
-      case Qt::Key_Down: moveSelection(1); return true;
-      case Qt::Key_Up: moveSelection(-1); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: commitSelected(); return true;
       case Qt::Key_Escape: revertAndClose(); return true;
@@ -484,9 +548,10 @@
     }
   }
   if (watched == search_ && event->type() == QEvent::ShortcutOverride) {
-    // Escape and the arrows belong to the picker while its field has the keyboard.
-    const int k = static_cast<QKeyEvent*>(event)->key();
-    if (k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down) {
+    // Escape and the keys that move the highlight belong to the picker while its field has the
+    // keyboard.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape || moveFor(*key) != Move::none) {
       // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the branch
       // above handles, instead of firing a shortcut bound to it.
       event->accept();
